PitchClassAnalyser promises a chroma of the peaks from C3 up, a bass below middle C, and removal of the partials of notes below A2. Each limit sits exactly on the pitch of a note, so a few cents decide how that note is treated. A C3 read slightly flat drops out of the chroma, a slightly flat A2 has its partials removed as if it were lower, and a slightly flat middle C can be reported as the bass. These three notes should be treated as the notes they are, with the recording's tuning taken into account, so that chords do not flicker between frames.

The three note limits in `analyse()` are compared with fractional note numbers. The chroma loop tests `note >= kTrebleNote` and `note < kBassCeilingNote`, where `note` is `p.note - tuning`, and the loop over low notes tests the raw `note` of each peak against `kLowNoteTop`. The class documents these limits as C3, middle C and A2, so the constants are probably the MIDI numbers 48, 60 and 45. Those are the centres of notes, which is the worst place for a threshold: a correctly played C3 lies on it, and the smallest error picks the side.

That error is always present, because a peak's frequency is an estimate between bins and the tuning is an estimate too. A lone C3 shows it most clearly. The tuning estimate follows that one peak's own deviation, so `p.note - tuning` comes out at 48 give or take rounding noise, and whether C reaches the chroma as a treble note is close to a coin toss. The `isBass` branch can hide this when C3 is the lowest clear peak, but not when a bass note below it has already set `out.bass`.

Take an E2 in the bass, a tuning of 0 and a C3 peak read at 47.98. Today `note >= kTrebleNote` is false and `isBass` is false, so C gets nothing from that peak. Read at 48.02, the same note contributes its weight times 1 - 0.04², or 0.9984 of it. With the limit applied to the nearest semitone, both readings round to 48 and both contribute 0.9984 of the weight.

The low-note limit fails the other way. An A2 read at 44.98 passes the present test, so a share of its amplitude is subtracted from peaks near its twelfth, around 64.0, where an E4 of an A minor chord may really be played. Read at 45.02, it subtracts nothing. This test also ignores the tuning: in a recording 30 cents flat, A2 sits at 44.7 and is treated as a lower note every time. After the change its semitone is 45 in each of these cases, provided the tuning estimate is right, and E4 keeps its weight.

I want one decision about which note a peak is, made once and used by every limit. The chroma loop already computes `nearest` to choose the pitch class, and the partial test computes the same rounding again for `deviation`. I store both results in `Peak` as `semitone` and `deviation`, filled as soon as the tuning is known, and let both loops read them. A peak counted as pitch class C is then also judged as a C by the limits, which is not guaranteed today.

The obvious alternative is to lower each constant by some margin, say a fifth of a semitone. That needs a second arbitrary number and would still leave the low-note test on the untuned scale. Rounding puts the limit halfway between two notes, and for the chroma that is also where the weight 1 - `distance`² falls to zero, so a peak crossing the C3 limit enters gradually and not at full strength.

The rest of the arithmetic is unaffected. `deviation` is the same expression the partial test uses now, and `distance` remains twice that value. The match against `target` keeps using raw notes on both sides, which is right because the tuning cancels there. The low-note loop stops at the first peak that fails its condition, so it already relies on ascending peaks, and rounding cannot reverse that order. One visible consequence is that a peak between 59.5 and 60 after tuning is no longer accepted as the bass, which agrees with the documented range.

Tests should place a steady bass and reference notes first so the tuning settles, then detune a single note by a few cents either way. C3 above a lower bass should appear in the chroma both times, and middle C as the lowest note should leave `bass` at -1 both times. An A2 under an E4 should leave the chroma for E nearly equal on either side, and a G#2 should still have its partials taken out.

@@ -33,6 +33,10 @@
     double note; // MIDI note number, fractional
     float amplitude;
     float levelDb;
+    // Set once the tuning is known. The note limits above are compared with the semitone, not the
+    // fractional note: they fall on notes, and one read a few cents flat is still that note.
+    int semitone; // the MIDI note nearest to it, the tuning taken out
+    double deviation; // how far it lies from that, -0.5 to 0.5 semitones
 };
 } // namespace
 
@@ -220,13 +224,24 @@
         (tuningCos != 0.0 || tuningSin != 0.0) ? std::atan2 (tuningSin, tuningCos) / (2.0 * M_PI) : 0.0;
     out.tuningCents = static_cast<float> (100.0 * tuning);
 
+    // Which note each peak is, on the recording's own grid: decided once, so that the limits and
+    // the pitch classes below agree about it.
+    for (int i = 0; i < numPeaks; ++i)
+    {
+        auto& p = peaks[static_cast<std::size_t> (i)];
+        const double tuned = p.note - tuning;
+        const double nearest = std::round (tuned);
+        p.semitone = static_cast<int> (nearest);
+        p.deviation = tuned - nearest;
+    }
+
     // The non-octave partials of a low note (its twelfth, seventeenth...) are not harmony: a bass
     // on the fifth would otherwise bring the ninth and the major seventh into the chord. Each low
     // peak takes its share out of the peaks where those partials fall.
     std::array<float, kMaxPeaks> weights {};
     for (int i = 0; i < numPeaks; ++i)
         weights[static_cast<std::size_t> (i)] = peaks[static_cast<std::size_t> (i)].amplitude;
-    for (int j = 0; j < numPeaks && peaks[static_cast<std::size_t> (j)].note < kLowNoteTop; ++j)
+    for (int j = 0; j < numPeaks && peaks[static_cast<std::size_t> (j)].semitone < kLowNoteTop; ++j)
         for (const auto& [partial, share] : kLowPartials)
         {
             const double target = peaks[static_cast<std::size_t> (j)].note + partial;
@@ -235,12 +250,11 @@
             const double offGrid = partial - std::round (partial);
             for (int i = j + 1; i < numPeaks; ++i)
             {
-                const double note = peaks[static_cast<std::size_t> (i)].note;
-                if (std::abs (note - target) >= 0.35)
+                const auto& p = peaks[static_cast<std::size_t> (i)];
+                if (std::abs (p.note - target) >= 0.35)
                     continue;
-                const double deviation = note - tuning - std::round (note - tuning);
                 const bool alone =
-                    std::abs (offGrid) > kOffGridPartial && std::abs (deviation - offGrid) < kOffGridMatch;
+                    std::abs (offGrid) > kOffGridPartial && std::abs (p.deviation - offGrid) < kOffGridMatch;
                 weights[static_cast<std::size_t> (i)] = alone
                     ? 0.0f
                     : std::max (0.0f,
@@ -252,13 +266,12 @@
     for (int i = 0; i < numPeaks; ++i)
     {
         const auto& p = peaks[static_cast<std::size_t> (i)];
-        const double note = p.note - tuning;
-        const double nearest = std::round (note);
-        const double distance = 2.0 * (note - nearest); // -1 to 1 semitone halves
-        const int pc = ((static_cast<int> (nearest) % 12) + 12) % 12;
+        const double distance = 2.0 * p.deviation; // -1 to 1 semitone halves
+        const int pc = ((p.semitone % 12) + 12) % 12;
         // Below C3 only the bass itself is harmony; the rest there is its partials and rumble.
-        const bool isBass = out.bass < 0 && note < kBassCeilingNote && p.levelDb >= strongestDb - kBassRangeDb;
-        if (note >= kTrebleNote || isBass)
+        const bool isBass =
+            out.bass < 0 && p.semitone < kBassCeilingNote && p.levelDb >= strongestDb - kBassRangeDb;
+        if (p.semitone >= kTrebleNote || isBass)
             out.chroma[static_cast<std::size_t> (pc)] +=
                 weights[static_cast<std::size_t> (i)] * static_cast<float> (1.0 - distance * distance);
         if (isBass)
